The FreeType figures in the font test support are meant to be an independent check on glyph outlines, but they can describe an embedded bitmap instead. When a face carries a bitmap strike at the size used for the coverage, FreeTypeCoverage measures that strike or returns -1.0, although the glyph has a perfectly good outline. A face with bitmaps only is also accepted, so its advance need not be in font units. Coverage and advance should come from outlines only, and a face without outlines should count as one that cannot be opened. Results for ordinary outline glyphs must stay as they are.

FreeTypeCoverage asks for a size at which one pixel is one font unit, and then calls FT_Load_Char with FT_LOAD_NO_HINTING, FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL. None of these flags tells FreeType to ignore embedded bitmaps. If a scalable face has a strike at exactly the requested size, FreeType puts that strike into the glyph slot and never touches the outline. FT_LOAD_RENDER does not help, because it only rasterises a glyph that is not a bitmap already.

For a face with 1000 or 2048 units per em, such a strike is very unlikely. The units per em can be as low as 16, though, and a pixel-style face with a small em and a matching strike is quite plausible. The figure exists to check outlines built by the font layer, so a number taken from a separately drawn bitmap is the wrong reference. A mismatch would point at the outline code when the fault is in the helper.

Take a face with 16 units per em whose capital I is a rectangle of 4 by 12 units. The outline covers 48 of 256 square units, which is 0.1875. If the face has a monochrome strike at 16 pixels, the slot holds a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, so the present code returns -1.0. If the strike is an antialiased one of 3 by 12 full pixels, the present code returns 36 / 256, or 0.140625. With the outline loaded and rendered, both faces give 0.1875.

The second gap is in Face. Its constructor accepts whatever FT_New_Face opens, including formats that hold bitmaps only. FreeTypeAdvance then relies on FT_LOAD_NO_SCALE to get font units, but such a face has no font units to report. The driver of a pure bitmap format probably ignores the flag, in which case a cell 8 pixels wide comes back as 512, since 8 * 64 is 512. That value looks like an advance in font units and is not one. With the new check the same face gives -1.

The smallest fix would be to add FT_LOAD_NO_BITMAP to the one call in FreeTypeCoverage. That solves the strike case, but it leaves the rule unstated for the advance and does not verify what arrived in the slot. I prefer one helper, LoadOutlineGlyph, that both glyph figures use. It always adds FT_LOAD_NO_BITMAP, and it returns the slot only when its format is FT_GLYPH_FORMAT_OUTLINE. For the advance the added flag changes nothing, because FT_LOAD_NO_SCALE already implies it, but the format check now applies there too.

The format can only be checked before rendering, since rendering turns the slot into a bitmap. So FreeTypeCoverage can no longer pass FT_LOAD_RENDER; it loads the outline first and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. This is the same rendering step that FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL triggers, so an ordinary outline glyph gives the same bitmap and the same coverage. I keep the pixel_mode check as it is, because the loop after it still depends on one byte per pixel.

Faces without outlines belong in the constructor of Face, because its documented contract is that a null face means the file is unusable, and callers already test for that. FT_IS_SCALABLE answers the question directly. When it is false, I close the face with FT_Done_Face and reset the pointer, so the destructor does not close it a second time. The library stays open and the destructor still releases it. The alternative of testing scalability in each function would repeat the same condition and make it easy to forget in the next one.

Blank glyphs need a moment of care. A space in an outline face still has the outline format, only with no contours, so the helper accepts it. GlyphOutlineTest compares the font layer's advance for a space with FreeTypeAdvance, and that comparison keeps its value. A code point that the face does not map still loads the face's missing-glyph shape, because neither the new flag nor the format check affects the character lookup.

The failure values stay the same: -1.0 for coverage and -1 for the advance. FreeTypeUnitsPerEm also opens its file through Face, so it is affected by the stricter constructor; for a face with bitmaps only it should now give its failure value, where FreeType's own units_per_EM is probably 0 anyway. The existing callers take their locations from the installed list, which holds outline faces, so they should see no difference.

A test for this should pin down two things if suitable font files are at hand. A small-em face with a strike at its em size must give the coverage of its outline, whether the strike is monochrome or antialiased. A face with bitmaps only must give the failure value for both coverage and advance. The comparisons against installed faces already guard the ordinary case.

@@ -3,7 +3,9 @@
  * layer: an entry from the installed list opens its face, the glyph buffer becomes an outline, and
  * the outline is flattened into contours with signed areas. The other opens the font file directly
  * with FreeType and measures coverage, advance and em size. Each FreeType call opens and closes
- * its own library and face, so those figures share no state with the font layer.
+ * its own library and face, so those figures share no state with the font layer. Coverage and
+ * advance describe the glyph's outline only: bitmaps embedded in a font file are never measured,
+ * and a face without outlines counts as one that cannot be opened.
  */
 #include "FontTestSupport.h"
 
@@ -73,8 +75,8 @@
 
 namespace {
 
-// Owns both FreeType handles. A failure in either step leaves face null, which is what callers
-// test.
+// Owns both FreeType handles. A failure in either step, or a face that holds bitmaps only, leaves
+// face null, which is what callers test.
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -83,8 +85,16 @@
             library = nullptr;
             return;
         }
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
             face = nullptr;
+            return;
+        }
+        // A face of bitmaps only has neither outlines nor font units, so no figure taken from it
+        // could be compared with the font layer.
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     ~Face() {
         // The face goes first, because closing the library destroys the faces it still holds.
@@ -94,6 +104,19 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Loads the code point's glyph as an outline and returns the face's glyph slot; null when the face
+// is not open, the glyph does not load or it is no outline.
+FT_GlyphSlot LoadOutlineGlyph(const Face& f, char32_t code, FT_Int32 flags) {
+    if (!f.face)
+        return nullptr;
+    // Without FT_LOAD_NO_BITMAP, FreeType prefers an embedded bitmap of the current size to the
+    // outline.
+    if (FT_Load_Char(f.face, FT_ULong(code), flags | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
+    FT_GlyphSlot glyph = f.face->glyph;
+    return glyph->format == FT_GLYPH_FORMAT_OUTLINE ? glyph : nullptr;
+}
 
 } // namespace
 
@@ -106,10 +129,12 @@
     // size is in 1/64 points, hence the factor 64.
     if (FT_Set_Char_Size(f.face, 0, FT_F26Dot6(em) * 64, 72, 72) != 0)
         return -1.0;
-    if (FT_Load_Char(f.face, FT_ULong(code), FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) !=
-        0)
+    FT_GlyphSlot glyph = LoadOutlineGlyph(f, code, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
+    // Rendering is a separate step, because it turns the slot's outline into a bitmap and the
+    // outline has to be checked first.
+    if (!glyph || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
         return -1.0;
-    const FT_Bitmap& bitmap = f.face->glyph->bitmap;
+    const FT_Bitmap& bitmap = glyph->bitmap;
     // The sum below reads one byte per pixel, which holds for this mode.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return -1.0;
@@ -129,9 +154,8 @@
 int32_t FreeTypeAdvance(const std::string& file, int index, char32_t code) {
     Face f(file, index);
     // FT_LOAD_NO_SCALE keeps the advance in font units instead of 1/64 pixels.
-    if (!f.face || FT_Load_Char(f.face, FT_ULong(code), FT_LOAD_NO_SCALE) != 0)
-        return -1;
-    return int32_t(f.face->glyph->advance.x);
+    FT_GlyphSlot glyph = LoadOutlineGlyph(f, code, FT_LOAD_NO_SCALE);
+    return glyph ? int32_t(glyph->advance.x) : -1;
 }
 
 int FreeTypeUnitsPerEm(const std::string& file, int index) {
